Several status line tests promise more in their names and comments than they check, so the behaviour they describe could break unnoticed. The result row is not seen to return after a run, the failed files' tip is held clear of one result link only, and "compare only for a pair" is not tried without a pair. The hover tests do not pin where the fill starts, whether the corners show the card's colour, or whether a cut-short change was under way and reaches its text. These cases should fail when that behaviour breaks, also on scaled displays.

The cases in question all run code that matters, but their checks are weaker than what they announce. A test that stays green while its own comment is untrue is worse than a missing one, because it suggests the behaviour is guarded. I treat this as a fault in the checks, not in the widget: as far as the interface of StatusLine says, it already behaves as the comments describe.

The result row is the simplest example. The comment says a new run hides the row and the drag-out row until it ends, yet the case stops while isWorking is still true. A line that hides the row and never brings it back passes. I set isWorking to false and expect the row, the drag-out row and the undo link again. Then I take away the outputs and the undo state, and expect both rows to be gone although the line is idle, which covers the other half of "only with outputs while idle".

In the tip case the name speaks of the result links, but the rectangle it tests belongs to revealButton() alone. Suppose that link covers x 150 to 350 and the undo link x 370 to 440, both at y 330 to 350, and a tip opens at x 360 to 600, y 325 to 365. The present intersects call sees no overlap with the first rectangle and passes, although the undo link lies under the tip. With a check for each link, the second one fails and its message names the covered link by its text.

For that the undo link has to be on offer in this setup. Instead of assuming so, I wait until each link is visible together with the capsule before any pointer is tried. The rectangle is taken from the link inside the loop, once the tip is up, so it is the link's place at the moment of comparison. The pointer positions and the wait for the tip stay as they are. I leave the compare link out here, since its own case deals with when it appears.

The compare case sets outputs and a pair in one update and then expects the button. A button that is shown after any run at all would satisfy it. I split the update: first the output alone, where the result row must be shown but the button hidden, then the pair, where the button appears, then no pair again, where it must go. WheelStore states that no comparison is offered without a pair, so this follows from the contract. I put the pair back before the studio flag is set, so the sheet still opens on the same data, and I expect no sheet until then.

The hovered wedge case waits for the fill to arrive on the capsule, but says nothing about where it begins. A fill that jumps straight to the new frame while only the text fades still reports isCapsuleChanging() and still ends in the right place. I remember capsuleFrame() before the hover and compare its left and right edges right after it. No events run in between, so the animation should still be at its start. Half a pixel of tolerance leaves room for rounding and is far below any visible jump.

I considered checking a position in the middle of that movement too. It would need the old and the new capsule to differ clearly in width, which depends on the font and on the two texts. The start is independent of both, and it is the moment at which a jump would show. So I keep the check there.

The corner check compares the changing picture with the picture at rest, and nothing else. If a box of the window's colour surrounded the capsule in both, say #f0f0f0 at a corner, the two names would be equal and the case would pass. The window in this case is painted with QColor(200, 0, 0), so the corner at rest must read #c80000. With that expectation the first comparison fails in the example, and the existing comparison then carries the same demand over to the change.

There is also a plain mistake of units in that loop. The corners are in widget coordinates, while pixelColor on a grabbed image counts device pixels. At a scale factor of 2, a corner at (620, 40) is read at pixel (620, 40) of the image, which is the place (310, 20) in the window, so the case looks at the wrong spot. Multiplying by the image's devicePixelRatio() reads (1240, 80) instead. At a ratio of 1 the point is unchanged. The stricter colour check needs this, or it could fail on a scaled display for no good reason.

The cut-short case compares two grabs and expects no differing pixel. If moving the animation to the middle had no visible effect, both grabs would show the capsule as it was at rest, and the comparison would hold without testing anything. I therefore grab the window at rest first and require that the half-way picture differs from it. Half way, the old text is partly faded and the new one partly there, so some pixels must differ by more than the antialiasing limit of the helper.

That case also ends before the second change has gone anywhere. A line that freezes on the half-way picture would pass. After the pixel comparison I expect the text of the wedge hovered last, and I wait until the change has ended and the fill lies on the capsule. I use the frame for this and not a third picture, because a frame comparison does not depend on how the text is rendered.

I keep all of this inside the existing cases. Separate tests would repeat the same window and store setup, and the names already describe what is now checked. No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the widget meets the sharper checks. Its interface and the comments say it does, but its drawing code is the part I rely on without having traced it here.

@@ -108,6 +108,18 @@
     store.update([](auto& v) { v.isWorking = true; });
     EXPECT_FALSE(line.isResultRowShown());
     EXPECT_TRUE(line.dragOutRow()->isHidden());
+    store.update([](auto& v) { v.isWorking = false; });
+    EXPECT_TRUE(line.isResultRowShown());
+    EXPECT_FALSE(line.dragOutRow()->isHidden());
+    EXPECT_FALSE(line.undoButton()->isHidden());
+
+    // Idle without outputs there is nothing to link to or to drag.
+    store.update([](auto& v) {
+        v.lastOutputs.clear();
+        v.hasUndo = false;
+    });
+    EXPECT_FALSE(line.isResultRowShown());
+    EXPECT_TRUE(line.dragOutRow()->isHidden());
 }
 
 // The tip that lists the files that failed, shown wherever the pointer rests on the capsule.
@@ -141,9 +153,9 @@
         if (w->toolTip() == line->detailsText())
             capsule = w;
     ASSERT_NE(capsule, nullptr);
-    LinkButton* reveal = line->revealButton();
-    ASSERT_TRUE(uitest::waitFor([&] { return reveal->isVisible() && capsule->isVisible(); }));
-    const QRect link(reveal->mapToGlobal(QPoint()), reveal->size());
+    const QList<LinkButton*> links{line->revealButton(), line->undoButton()};
+    for (LinkButton* link : links)
+        ASSERT_TRUE(uitest::waitFor([&] { return link->isVisible() && capsule->isVisible(); })) << link->text().toStdString();
 
     const QRect box = capsule->rect();
     for (const QPoint at : {box.topLeft(), box.center(), QPoint(box.left() + 40, box.bottom()), box.bottomRight()}) {
@@ -151,9 +163,12 @@
         QApplication::sendEvent(capsule, &hover);
         QWidget* tip = nullptr;
         ASSERT_TRUE(uitest::waitFor([&] { return (tip = shownTip()) != nullptr; })) << "no tip for a pointer at " << at.x() << "," << at.y();
-        EXPECT_FALSE(tip->geometry().intersects(link))
-            << "pointer at " << at.x() << "," << at.y() << ": tip " << tip->geometry().y() << "–" << tip->geometry().bottom()
-            << " over the link at " << link.y() << "–" << link.bottom();
+        for (LinkButton* link : links) {
+            const QRect place(link->mapToGlobal(QPoint()), link->size());
+            EXPECT_FALSE(tip->geometry().intersects(place))
+                << "pointer at " << at.x() << "," << at.y() << ": tip " << tip->geometry().y() << "–" << tip->geometry().bottom()
+                << " over the link " << link->text().toStdString() << " at " << place.y() << "–" << place.bottom();
+        }
         QToolTip::hideText();
         ASSERT_TRUE(uitest::waitFor([] { return shownTip() == nullptr; }));
     }
@@ -165,11 +180,16 @@
     ScriptedWheelStore store;
     QWidget window;
     auto* line = new StatusLine(store, &window);
-    store.update([&](auto& v) {
-        v.lastOutputs = {dir.filePath("out.png")};
-        v.comparePair = ComparePair{dir.filePath("in.jpg"), dir.filePath("out.png")};
-    });
+    const ComparePair pair{dir.filePath("in.jpg"), dir.filePath("out.png")};
+    store.update([&](auto& v) { v.lastOutputs = {pair.after}; });
+    EXPECT_TRUE(line->isResultRowShown());
+    EXPECT_TRUE(line->compareButton()->isHidden()) << "a result without its input offers the comparison";
+    store.update([&](auto& v) { v.comparePair = pair; });
     EXPECT_FALSE(line->compareButton()->isHidden());
+    store.update([](auto& v) { v.comparePair.reset(); });
+    EXPECT_TRUE(line->compareButton()->isHidden()) << "the comparison outlived its pair";
+    store.update([&](auto& v) { v.comparePair = pair; });
+    EXPECT_EQ(line->compareSheet(), nullptr); // a pair alone opens nothing
 
     store.setStudioCompare(true);
     ASSERT_NE(line->compareSheet(), nullptr);
@@ -207,7 +227,12 @@
     ASSERT_TRUE(wheeltest::waitFor([&] { return line->capsuleFrame().width() > 0; }));
     const WheelAction wedge = actions(WheelMode::convert).value(0);
     for (const std::optional<WheelAction>& hovered : {std::optional<WheelAction>(wedge), std::optional<WheelAction>()}) {
+        const QRectF stood = line->capsuleFrame();
         line->setHoveredAction(hovered);
+        // The fill sets out from where it stood; it does not jump to the new text's frame.
+        const QRectF start = line->capsuleFrame();
+        EXPECT_NEAR(start.left(), stood.left(), 0.5) << line->shownText().toStdString();
+        EXPECT_NEAR(start.right(), stood.right(), 0.5) << line->shownText().toStdString();
         EXPECT_EQ(line->shownText(), hintText(hovered));
         EXPECT_TRUE(line->isCapsuleChanging()) << line->shownText().toStdString();
         ASSERT_TRUE(wheeltest::waitFor([&] { return !line->isCapsuleChanging(); })) << line->shownText().toStdString();
@@ -240,8 +265,15 @@
     line->setHoveredAction(actions(WheelMode::convert).value(0));
     ASSERT_TRUE(line->isCapsuleChanging());
     const QImage changing = window.grab().toImage();
-    for (const QPoint& corner : corners)
-        EXPECT_EQ(changing.pixelColor(corner).name(), atRest.pixelColor(corner).name()) << corner.x() << "," << corner.y();
+    // The corners are in the window's coordinates, the pictures in device pixels.
+    const auto colourAt = [](const QImage& picture, const QPoint& corner) {
+        return picture.pixelColor(corner * picture.devicePixelRatio()).name();
+    };
+    const QString ground = QColor(200, 0, 0).name(); // as Ground paints it
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(colourAt(atRest, corner), ground) << "at rest, " << corner.x() << "," << corner.y();
+        EXPECT_EQ(colourAt(changing, corner), colourAt(atRest, corner)) << corner.x() << "," << corner.y();
+    }
 }
 
 // A wedge hovered while the capsule still changes goes on from the picture that stood: the half
@@ -260,14 +292,23 @@
     auto* change = line->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(change);
     const QList<WheelAction>& wedges = actions(WheelMode::convert);
+    const QImage atRest = window.grab().toImage();
     line->setHoveredAction(wedges.value(0));
     change->setCurrentTime(change->duration() / 2);
     const QImage halfWay = window.grab().toImage();
+    // Were this still the picture at rest, the comparison below would prove nothing.
+    ASSERT_EQ(halfWay.size(), atRest.size());
+    ASSERT_GT(wheeltest::differingPixels(atRest, halfWay), 0);
     line->setHoveredAction(wedges.value(3));
     ASSERT_TRUE(line->isCapsuleChanging());
     const QImage cutShort = window.grab().toImage();
     ASSERT_EQ(cutShort.size(), halfWay.size());
     EXPECT_EQ(wheeltest::differingPixels(halfWay, cutShort), 0);
+
+    // From there it goes on to the wedge hovered last and comes to rest.
+    EXPECT_EQ(line->shownText(), hintText(wedges.value(3)));
+    ASSERT_TRUE(wheeltest::waitFor([&] { return !line->isCapsuleChanging(); }));
+    EXPECT_TRUE(wheeltest::waitFor([&] { return line->capsuleFrame() == QRectF(line->capsule()->geometry()); }));
 }
 
 } // namespace
